The test for jumps of many steps in the retained web picture does not check what its name says. Before each new jump the view has just been drawn whole, so no jump starts from a picture that an earlier jump built, and a fault carried from one jump to the next would go unseen. A run of jumps should build on its own pictures from step 0 to the end of the series before any whole drawing is made for comparison. Jumps that start from a whole drawing should stay checked as well, under a name that says so.

The jump test draws step 0, then for each of 2, 7, 300, 301, 998 and 1000 it sets m_stepCounter, repaints, takes the built picture and compares it with DrawnAfresh(counter). The comparison itself is the trouble. DrawnAfresh calls DiscardRetainedPicture and then Picture, and Picture runs the view's paint, so what the view holds afterwards is the whole drawing, not the picture that the jump built.

With the first two stops this goes as follows. The repaint at 2 adds to the picture of step 0, and then DrawnAfresh(2) throws that result away and draws step 2 whole. The repaint at 7 therefore adds to a whole drawing of step 2. The same happens at every later stop, so the test checks six separate jumps, each from a whole drawing, although its name promises that jumps add up.

One could argue that this is enough: if the built picture of step 2 equals the whole one pixel for pixel, the next jump should come out the same from either. That holds for the pixels, but the view keeps more than pixels. It also keeps a record of what the last picture was drawn from, including the step count, and the next paint decides from that record what to add. A comparison of images says nothing about whether the record left by an adding paint is right, and the whole drawing replaces the record along with the picture.

The cure is the order that the step-by-step test already follows: first the whole run, then the whole drawings. I let the jump test collect its built pictures in a std::vector<QImage> and call DrawnAfresh only once the last jump is done. There are six stops, so keeping the images costs little, and EXPECT_EQ can go on comparing real images. The step-by-step test goes on storing fingerprints, which suits its far larger number of pictures.

Another way would be to keep the single loop and, after each comparison, replay the jumps so far from step 0. That brings the view back to a built picture, but it paints the early jumps again and again and hides the point of the test. Two plain passes are easier to read and leave nothing to restore.

Moving the comparisons to the end would lose something, though. Today's loop does check a jump that starts from a whole drawing, and in the new order only the first jump does. That is a fair case, since a view can be drawn whole in the middle of a run and then step on. I keep it as a test of its own, AJumpFromAWholeDrawingLooksAsIfDrawnAfresh, which draws the starting step whole, makes one jump and compares. Its failure message gives both ends of the jump, because the starting point is now part of what is being tested. Both tests walk the same stops, so the list moves into one constant, kJumpCounters.

The start of a run and the move to a step are now needed in several tests, so I put them into the fixture as StartRun and SteppedTo. StartRun zeroes the counter, discards the retained picture and repaints, exactly as the jump test begins today. The step-by-step test has no repaint before its loop, so it gains one for step 0; its first pass then paints the same count again, which gives the same picture. Its later steps set the counter, repaint and grab as before.

The cause is easy to bring back, because DrawnAfresh looks like a harmless query. I therefore give it a comment saying that its picture is the one the next step builds on, and that a run meant to build on its own pictures has to be finished first. The comment at the top of the file also mentions jumps now, since it speaks only of every step of whole runs.

All three tests rest on the promise that a built picture equals a whole drawing. The new order asks for nothing beyond that promise, so I expect the jumps to pass with the view as it stands. What the tests pin down is the equality at each of the six stops, once along an unbroken chain of jumps and once for each jump from a whole drawing.

@@ -1,5 +1,6 @@
 // A web view that builds each picture on the last one shows, pixel for
-// pixel, what a whole new drawing shows, for every step of whole runs.
+// pixel, what a whole new drawing shows, for every step of whole runs and for
+// runs that jump over many steps at a time.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -17,6 +18,10 @@
   float degree;
   float estimate;
 };
+
+// Where the jumping runs stop after step 0: short and long jumps, a single
+// step between them, and the end of the series.
+constexpr int kJumpCounters[] = {2, 7, 300, 301, 998, 1000};
 
 class RetainedPicture : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -39,6 +44,20 @@
   static std::size_t Fingerprint(const QImage& image) {
     return qHashBits(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
   }
+  // Begins a run: the picture to build on is the whole drawing of step 0.
+  static void StartRun() {
+    web()->m_stepCounter = 0;
+    web()->DiscardRetainedPicture();
+    web()->repaint();
+  }
+  // The picture of `counter`, built on whatever the view painted last.
+  static QImage SteppedTo(int counter) {
+    web()->m_stepCounter = counter;
+    web()->repaint();
+    return Picture();
+  }
+  // The whole drawing of `counter`. The next step builds on it, so a run that
+  // must build on its own pictures has to be finished before this is called.
   static QImage DrawnAfresh(int counter) {
     web()->m_stepCounter = counter;
     web()->DiscardRetainedPicture();
@@ -53,12 +72,9 @@
 TEST_P(RetainedPicture, EveryStepOfAWholeRunLooksAsIfDrawnAfresh) {
   // First the run as the animation paints it, one step on top of the other.
   std::vector<std::size_t> stepped;
-  web()->m_stepCounter = 0;
-  web()->DiscardRetainedPicture();
+  StartRun();
   for (int counter = 0; counter <= kSeriesLength; counter += counter == 0 ? 2 : 1) {
-    web()->m_stepCounter = counter;
-    web()->repaint();
-    stepped.push_back(Fingerprint(Picture()));
+    stepped.push_back(Fingerprint(SteppedTo(counter)));
   }
   // Then each step drawn whole.
   std::size_t i = 0;
@@ -72,14 +88,27 @@
 }
 
 TEST_P(RetainedPicture, JumpsOfManyStepsAddUpToTheWholePicture) {
-  web()->m_stepCounter = 0;
-  web()->DiscardRetainedPicture();
-  web()->repaint();
-  for (const int counter : {2, 7, 300, 301, 998, 1000}) {
-    web()->m_stepCounter = counter;
-    web()->repaint();
-    const QImage built = Picture();
-    EXPECT_EQ(built, DrawnAfresh(counter)) << "at " << counter;
+  // First all the jumps, each on the picture that the one before it built.
+  std::vector<QImage> built;
+  StartRun();
+  for (const int counter : kJumpCounters) {
+    built.push_back(SteppedTo(counter));
+  }
+  // Then each stop drawn whole.
+  std::size_t i = 0;
+  for (const int counter : kJumpCounters) {
+    EXPECT_EQ(built[i], DrawnAfresh(counter)) << "at " << counter;
+    ++i;
+  }
+}
+
+TEST_P(RetainedPicture, AJumpFromAWholeDrawingLooksAsIfDrawnAfresh) {
+  int from = 0;
+  for (const int counter : kJumpCounters) {
+    DrawnAfresh(from);
+    const QImage built = SteppedTo(counter);
+    EXPECT_EQ(built, DrawnAfresh(counter)) << "from " << from << " to " << counter;
+    from = counter;
   }
 }
 
